The tests for how a portal dialog ends cover saving only. The table of endings runs a save request for each row, and so do the checks for an unavailable portal. An open dialog that mishandles a chosen file, a failure or a missing portal would go unnoticed. We want those endings checked for opening as well as saving. An unavailable answer should also be shown to come once and to say what went wrong, and answers should be shown not to arrive on the caller's thread. Callers rely on all of this to choose their fallback.

The table of endings starts its dialog from `save_request()` in every row, and `answer_now()` describes itself as the answer of a save dialog. So the outcomes these checks establish, whether chosen, cancelled, failed or unavailable, are established for `SaveFile` only. An open dialog has the same `PortalAnswer` contract and calls a different portal method. If the two modes ever diverge in how they read the response or detect a missing portal, these checks stay green.

The unavailable cases have a second weakness. `answer_now()` returns `got[0]` and says nothing about the size of the list, so a dialog that answers `Unavailable` and then answers again passes. That matters because the caller shows its own dialog on `Unavailable`, and a second callback could show it twice. The header also promises a `cause` for both `Failed` and `Unavailable`, but of the unavailable cases here only the frozen portal has its cause checked.

The third gap is the thread. The header says that the answer arrives on the dialog's own thread, with an immediate `Failed` on the calling thread only when no thread can be started. `Answers::add` is the point every test callback goes through, yet it does not look at which thread it runs on. A callback made straight from the constructor would be accepted as long as its content is right.

I start with the request. The test of what the call carries already builds an open request by taking `save_request()` and clearing `save`. Three places need the same thing now, so I give it a function, `open_request()`, next to `save_request()`. It deliberately keeps the proposed name and the file, because the comment in the call test depends on those fields being set while the mode alone keeps them out of the call.

For the table I put a loop over the two requests around the loop over the rows. The alternative is to double the rows with a mode column, but the expected kind and path are the same in both modes, so the copies would only invite drift. A parameterised test would also work, but it changes the test's name and needs a fixture, which is a lot of machinery for two values. The price of the nested loop is one more level of indentation.

Each combination of mode and row still gets its own bus and its own portal. Running both modes against one portal would be cheaper, but it breaks the row with `.vanish = true`, since that portal leaves right after taking a call and the second dialog would find nobody. The row that stops the bus has the same problem. Building both afresh keeps every pass independent, and the declaration order still destroys the dialog first and the bus last.

Take the row named "chosen", whose first URI is `file:///music/My%20take.wav`. Under the present lines it runs once, as a save, and expects `Chosen` with `/music/My take.wav`. Under the new lines it runs twice, traced as "saving: chosen" and "opening: chosen", and expects that same kind and path both times. If opening lost the percent-decoding, the present test would pass, while the new one would fail with a trace that names the mode.

I also want proof that the second pass really opens. If `open_request()` were wrong and left `save` set, every row would still pass and the added coverage would be an illusion. So after the answer I read the portal's recorded calls, require exactly one, and compare its method with `SaveFile` or `OpenFile` according to the request. The portal stores a call before it replies, so the record is there once an answer has come from it. The row that drops the bus already waits for the call before it stops the bus.

For the unavailable cases I write a helper, `expect_unavailable`, that runs a save dialog and an open dialog side by side. Calling `answer_now()` twice per case would be simpler, but the frozen portal ends a dialog only through the dialog's own time limit, and waiting for that limit twice in a row is slow. Started together, both dialogs spend it at the same time. Each has a thread of its own according to the header, so running two at once is legitimate use.

The helper holds each dialog to the whole contract: exactly one answer, kind `Unavailable`, a non-empty `cause` and an empty `path`. The two `Answers` objects are declared before the dialogs, so the callbacks never outlive what they refer to, even when the size assertion returns early. The reason text of each case moves into a trace, and a second trace says which mode failed.

As an example, suppose a dialog without a session bus answered `Unavailable` twice with empty causes. Today `answer_now()` hands back the first of the two, its kind equals `Unavailable`, and the "no session bus" check passes. With the helper the list has size 2, so `ASSERT_EQ(got.size(), 1u)` fails. With a single such answer the size passes, and the check on `cause` fails instead.

`answer_now()` stays for the tests that need one answer to inspect, and it keeps its "no answer" fallback. I add an expectation that it has received at most one answer. It has to be `EXPECT_LE` rather than an assertion, because the function returns a value and gtest's fatal assertions need a void function. Allowing zero leaves the existing fallback to report silence in the way it does today.

The thread check goes into `Answers` itself. The object remembers the thread that constructs it, which is the test's thread in every use I touch, and `add` expects to run on a different one. Putting it there covers the callbacks that use `Answers` without repeating an expectation in each test. A non-fatal expectation from another thread is fine with gtest on pthread platforms, and the dialog's destructor joins its thread, so the failure is recorded while the test is still running.

The comment on the frozen portal has to change too, since a limit longer than `settle()` waits would now show up as a missing answer and not as the kind `Failed`. The main cost of all this is time, because the table starts twice as many buses and portals. What I cannot confirm from the header alone is that each unavailable path fills `cause` in practice. It is documented, so a failure there would point to a real defect in the dialog and not to an excessive demand in the test.

@@ -10,6 +10,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/desktop/tests/fake_file_chooser_portal.h"
 #include "platform/desktop/tests/private_session_bus.h"
@@ -21,9 +24,12 @@
 
 // Every answer a dialog gives, in order.
 struct Answers {
+    // The test's thread, which constructs this; a dialog answers on a thread of its own.
+    const std::thread::id made_on = std::this_thread::get_id();
     // Called from the dialog's callback while the test's thread may be waiting in settle(), hence
     // the lock and the notification.
     void add(PortalAnswer answer) {
+        EXPECT_NE(std::this_thread::get_id(), made_on) << "answered on the caller's thread";
         std::lock_guard lock(mutex);
         list.push_back(std::move(answer));
         arrived.notify_all();
@@ -55,6 +61,14 @@
     request.current_name = "take - Veltrane.wav";
     request.current_folder = "/music/Album takes";
     request.current_file = "/music/Album takes/take - Veltrane.wav";
+    return request;
+}
+
+// The same request for opening. It keeps the save's name and file, which an open dialog has to
+// leave out of its call by itself.
+PortalFileRequest open_request() {
+    PortalFileRequest request = save_request();
+    request.save = false;
     return request;
 }
 
@@ -120,8 +134,7 @@
     // `open` keeps its name and file, so their absence from the call comes from the mode and not
     // from empty fields. The other two requests are saves with the file cleared, then with both
     // file and folder cleared.
-    PortalFileRequest open = save_request();
-    open.save = false;
+    const PortalFileRequest open = open_request();
     PortalFileRequest new_name = save_request();
     new_name.current_file.clear();
     PortalFileRequest nowhere = save_request();
@@ -168,28 +181,34 @@
         {"the bus drops", {}, true, PortalAnswer::Failed, ""},
         {"the portal leaves mid-dialog", {.vanish = true}, false, PortalAnswer::Failed, ""},
     };
-    // Each row gets its own bus and portal, because some rows stop the bus or make the portal
+    // Each dialog gets its own bus and portal, because some rows stop the bus or make the portal
     // leave. Declared in this order, the dialog goes first, then the portal, and the bus last.
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        test::PrivateSessionBus bus;
-        std::optional<test::FakeFileChooserPortal> portal(std::in_place, row.script);
-        Answers answers;
-        PortalFileDialog dialog(save_request(), [&](PortalAnswer answer) { answers.add(std::move(answer)); });
-        if (row.drop_bus) {
-            // Waits up to 5 s (500 × 10 ms) for the portal to record the call, so the bus drops
-            // while the dialog is open and not before it was asked for. This row's script never
-            // answers, which leaves the drop as the one thing that can end the dialog.
-            for (int i = 0; i < 500 && portal->calls().empty(); ++i) std::this_thread::sleep_for(10ms);
-            bus.stop();
+    for (const PortalFileRequest& request : {save_request(), open_request()}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(request.save ? "saving: " : "opening: ") + row.name);
+            test::PrivateSessionBus bus;
+            std::optional<test::FakeFileChooserPortal> portal(std::in_place, row.script);
+            Answers answers;
+            PortalFileDialog dialog(request, [&](PortalAnswer answer) { answers.add(std::move(answer)); });
+            if (row.drop_bus) {
+                // Waits up to 5 s (500 × 10 ms) for the portal to record the call, so the bus drops
+                // while the dialog is open and not before it was asked for. This row's script never
+                // answers, which leaves the drop as the one thing that can end the dialog.
+                for (int i = 0; i < 500 && portal->calls().empty(); ++i) std::this_thread::sleep_for(10ms);
+                bus.stop();
+            }
+            const std::vector<PortalAnswer> got = answers.settle();
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].kind, row.kind);
+            EXPECT_EQ(got[0].path, row.path);
+            // A cause must be present for a failure and absent for every other kind in the table; the
+            // comparison checks both directions.
+            EXPECT_EQ(got[0].cause.empty(), row.kind != PortalAnswer::Failed) << got[0].cause;
+            // The recorded method proves that the answer ended a dialog of the mode in the trace.
+            const std::vector<test::PortalCall> calls = portal->calls();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].method, request.save ? "SaveFile" : "OpenFile");
         }
-        const std::vector<PortalAnswer> got = answers.settle();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, row.kind);
-        EXPECT_EQ(got[0].path, row.path);
-        // A cause must be present for a failure and absent for every other kind in the table; the
-        // comparison checks both directions.
-        EXPECT_EQ(got[0].cause.empty(), row.kind != PortalAnswer::Failed) << got[0].cause;
     }
 }
 
@@ -217,34 +236,51 @@
     Answers answers;
     PortalFileDialog dialog(save_request(), [&](PortalAnswer answer) { answers.add(std::move(answer)); });
     const std::vector<PortalAnswer> got = answers.settle();
+    EXPECT_LE(got.size(), 1u) << "answered more than once";
     // A dialog that stays silent through settle() is reported as failed with "no answer", so it
     // cannot pass for an unavailable portal in the tests below.
     return got.empty() ? PortalAnswer{PortalAnswer::Failed, {}, "no answer"} : got[0];
 }
 
+// Runs a save and an open dialog side by side and expects each to end once as unavailable, with a
+// cause and without a path. Together they wait out a silent portal's time limit once, not twice.
+void expect_unavailable(const char* why) {
+    SCOPED_TRACE(why);
+    Answers saved;
+    Answers opened;
+    PortalFileDialog save(save_request(), [&](PortalAnswer answer) { saved.add(std::move(answer)); });
+    PortalFileDialog open(open_request(), [&](PortalAnswer answer) { opened.add(std::move(answer)); });
+    for (Answers* answers : {&saved, &opened}) {
+        SCOPED_TRACE(answers == &saved ? "saving" : "opening");
+        const std::vector<PortalAnswer> got = answers->settle();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].kind, PortalAnswer::Unavailable) << got[0].cause;
+        EXPECT_FALSE(got[0].cause.empty());
+        EXPECT_EQ(got[0].path, "");
+    }
+}
+
 TEST(FileChooserPortal, UnavailableWithoutAPortalOfferingFileChooser) {
     test::PrivateSessionBus bus;
     {
         // A bus address nobody listens on; the private bus restores its own on the way out.
         test::PrivateSessionBus unused;
         // Stopping ends the daemon but leaves the environment variable naming its socket until
-        // `unused` is destroyed, so the dialog finds an address with no listener.
+        // `unused` is destroyed, so the dialogs find an address with no listener.
         unused.stop();
-        EXPECT_EQ(answer_now().kind, PortalAnswer::Unavailable) << "no session bus";
+        expect_unavailable("no session bus");
     }
     // `bus` was built without services, so it has nothing to start for the portal's name.
-    EXPECT_EQ(answer_now().kind, PortalAnswer::Unavailable) << "nobody owns or can start the portal's name";
+    expect_unavailable("nobody owns or can start the portal's name");
     {
         test::FakeFileChooserPortal without_chooser({.response = 1, .offer_chooser = false});
-        EXPECT_EQ(answer_now().kind, PortalAnswer::Unavailable) << "no FileChooser";
-    }
-    {
-        // The name is owned and the call is delivered, so only the dialog's own time limit can end
-        // it. That limit has to stay under the 10 s of settle(), or the kind would be Failed.
+        expect_unavailable("no FileChooser");
+    }
+    {
+        // The name is owned and the calls are delivered, so only each dialog's own time limit can
+        // end it. That limit has to stay under the 10 s of settle(), or there would be no answer.
         test::FakeFileChooserPortal frozen({.frozen = true});
-        const PortalAnswer silent = answer_now();
-        EXPECT_EQ(silent.kind, PortalAnswer::Unavailable) << "a portal that never answers, once its time is up";
-        EXPECT_FALSE(silent.cause.empty());
+        expect_unavailable("a portal that never answers, once its time is up");
     }
     // The same bus with a working portal gives an ordinary answer, so the results above came from
     // the portals and not from the bus.
